The helper tests check the plain, strided and selecting quick sorts, but they never run the two map sorts, `_vdSSQuickMapSort` and `_vsSSQuickMapSort`. If one of them moved a key without moving its map value, these tests would still pass, and the results would pair values with the wrong keys. Please cover both precisions: ascending keys, every map value still beside the key it came with, moves decided by the keys alone, and nothing written outside the two arrays. Use data with and without repeats, sorted and reversed. The existing checks must stay as they are.

The `Helpers` struct collects the functions of one precision, and its sorting members are `sort`, `step` and `select`. `CheckHelpers` passes one such struct to `CheckInverses`, `CheckRankRepair` and `CheckQuickSorts`, and the `BothPrecisions` test fills it once for double and once for float. No member holds a sort that takes two arrays, so nothing that goes through this struct can reach the map sorts.

The header declares `_vdSSQuickMapSort` and `_vsSSQuickMapSort` beside the other sorts and describes them in one line: the quick sort of keys, each move repeated in map. That sentence is the whole contract, so it is what I should test. Other test files probably reach these functions indirectly, through some statistic that needs ranks. I would still want a direct check here, because a failure there would not point at the sort.

The failure that matters is a silent one. Take keys 3, 1, 2 with map 10, 20, 30. A correct call gives keys 1, 2, 3 and map 20, 30, 10. A faulty call that forgets the map gives the same keys but leaves the map at 10, 20, 30. Under the present lines neither outcome is noticed, because the call is never made. With the new check, the second outcome fails on the map comparison.

The natural place for this is the existing struct. I add a `map_sort` member between `select` and `eps`, and the two initializers in `BothPrecisions` pass the matching function. A separate test with its own function pointers would also work, but it would repeat the double and float pairing that `Helpers` already provides. Since the struct is filled by position, the new function has to go just before the epsilon in both lists.

The data should be the same four patterns that `CheckQuickSorts` uses: random values, integers from 0 to 4 with many repeats, sorted values and reversed values. That generation sits inline in its loop today. I move it into a small template, `SortData`, and call it from both checks instead of copying it. The existing check keeps its generator object and makes the same draws in the same order, so it sorts exactly the data that it sorts now.

Moving the generation also lets `data` become const in `CheckQuickSorts`. The lines just after it only copy it into `expected` and `sorted`, and the sort runs on the copy. The remaining uses probably only read it as well, since the strided and selection checks need the original values to start from.

For the new check I want two layers. The first is a handful of rows written out by hand, with distinct keys, so that the keys and the map after the call are fully determined. They include a single element, a swapped pair, an input already in order and the three-key example above. One more row has keys 4, -1, 0.5, 2 with map 0, 1, 1, 0, which must end as keys -1, 0.5, 2, 4 and map 1, 1, 0, 0. It shows that map values may repeat and need not be indices.

The second layer runs over sizes and patterns, with the map holding each key's starting position. After the call, the keys must equal what `std::sort` gives. For each place `i`, the map value says where the key came from, and the original key at that position must equal the sorted key. Every position must also be in range and appear only once. Since there are `n` places, this makes the map a full permutation, so no map value can be lost or duplicated.

Ties need care. A quick sort is generally not stable, and the header promises no order among equal keys. With keys 1, 1 and map 0, 1, both 0, 1 and 1, 0 are correct answers. Comparing against `std::stable_sort` would therefore demand more than the contract, so the check only asks that each map value sits beside a key equal to its own. The data with repeats passes whichever way the ties fall.

The contract does fix one thing about ties: the moves are those of the key sort, so the map values cannot influence them. I test this by sorting the same keys a second time with the negated positions as the map, and expecting the negated result of the first run. If a sort compared map values to break ties, it would generally produce a different arrangement among the repeats. Position 0 negates to zero, or to negative zero when the result is negated, and the two compare equal, so the sign of zero causes no false failure.

The function receives bare pointers and a count, so running past either end is another plausible defect. I place both arrays between guard elements, one million before the first element and minus one million after the last. These are out of order with all the data used here, so a partition that took in a guard would have a reason to move it. A small helper, `RunMapSort`, adds the guards, makes the call, checks them and strips them again, which means that every run gets this check. It returns the two arrays as a `std::pair`, and I include `<utility>` for that and for `std::move`.

The sizes follow the existing list from 1 to 1000, but I stop at 10000 where `CheckQuickSorts` goes to 100000. The header does not say how the map sort picks its pivot, and sorted or reversed input is the classic bad case for a simple choice. Ten thousand elements stay cheap even if the work grows quadratically. The positions are also exact in float at that size, because float represents every integer up to 2^24.

I leave out two inputs on purpose. The header says nothing about NaN keys, nor about a count of zero, for the map sort. An expectation on either would be my invention and not something that follows from the contract. If the library later promises a behaviour there, a row can be added then.

What remains is small. `CheckHelpers` calls the new check after `CheckQuickSorts`, so both precisions run it within the existing test and no new test name appears. The comment at the top of the file lists what is compared against `std::sort`, and it should mention the map sorts too. No library code changes, and the expectations follow from the header's sentence and the hand-computed rows. If the new check does fail, that would point to a real fault in the helper and not to a tolerance that needs tuning, because every comparison here is exact.

@@ -1,6 +1,6 @@
 // The statistics' numeric helpers: ln|gamma| and ln against MPFR; the chi-square functions, Q(a, x)
 // and covariance inverses against scipy and numpy (data/*.txt by make_helpers_data.py); rank repair
-// by rows; quick sorts and selections against std::sort.
+// by rows; quick sorts, map sorts and selections against std::sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "oxl/platform.h"
@@ -204,6 +205,7 @@
   void (*sort)(int64_t, T*);
   void (*step)(int64_t, T*, int64_t);
   T (*select)(int64_t, T*, int64_t);
+  void (*map_sort)(int64_t, T*, T*);
   double eps;
 };
 
@@ -284,6 +286,18 @@
                                       });
 }
 
+// The data of the sort checks by pattern: random (0), with repeats (1), sorted (2), reversed (3).
+template <class T>
+std::vector<T> SortData(std::mt19937_64& rng, int64_t n, int pattern) {
+  std::vector<T> data(n);
+  for (T& x : data) {
+    x = pattern == 1 ? T(rng() % 5) : std::uniform_real_distribution<T>(-1, 1)(rng);
+  }
+  if (pattern >= 2) std::sort(data.begin(), data.end());
+  if (pattern == 3) std::reverse(data.begin(), data.end());
+  return data;
+}
+
 // Sorts, strided sorts (the elements between untouched) and selections of the first, middle and
 // last rank against std::sort, on random data with and without repeats, sorted and reversed. NaNs
 // leave the order unspecified, but every element stays in the array.
@@ -293,12 +307,7 @@
   for (int64_t n : {1, 2, 3, 6, 7, 8, 31, 1000, 100000}) {
     for (int pattern = 0; pattern < 4; ++pattern) {
       SCOPED_TRACE("n " + std::to_string(n) + ", pattern " + std::to_string(pattern));
-      std::vector<T> data(n);
-      for (T& x : data) {
-        x = pattern == 1 ? T(rng() % 5) : std::uniform_real_distribution<T>(-1, 1)(rng);
-      }
-      if (pattern >= 2) std::sort(data.begin(), data.end());
-      if (pattern == 3) std::reverse(data.begin(), data.end());
+      const std::vector<T> data = SortData<T>(rng, n, pattern);
       std::vector<T> expected = data, sorted = data, strided(3 * n, T(9));
       std::sort(expected.begin(), expected.end());
       q.sort(n, sorted.data());
@@ -325,18 +334,87 @@
             334);
 }
 
+// The keys and the map after a map sort. Each array lies between two guard elements that are out of
+// order with the data, so that a sort which ran past an end would move them.
+template <class T>
+std::pair<std::vector<T>, std::vector<T>> RunMapSort(const Helpers<T>& q, std::vector<T> keys,
+                                                     std::vector<T> map) {
+  const int64_t n = static_cast<int64_t>(keys.size());
+  for (std::vector<T>* a : {&keys, &map}) {
+    a->insert(a->begin(), T(1e6));
+    a->push_back(T(-1e6));
+  }
+  q.map_sort(n, keys.data() + 1, map.data() + 1);
+  for (std::vector<T>* a : {&keys, &map}) {
+    EXPECT_EQ(a->front(), T(1e6));
+    EXPECT_EQ(a->back(), T(-1e6));
+    a->erase(a->begin());
+    a->pop_back();
+  }
+  return {std::move(keys), std::move(map)};
+}
+
+// Map sorts: rows of distinct keys, whose result is unique, then the data of the other sorts with
+// each key's position as its map value. The order among equal keys is unspecified, but the map
+// values have no part in it.
+template <class T>
+void CheckMapSorts(const Helpers<T>& q) {
+  struct Row {
+    std::vector<T> keys, map, keys_after, map_after;
+  };
+  const Row rows[] = {
+      {{5}, {7}, {5}, {7}},
+      {{2, 1}, {10, 20}, {1, 2}, {20, 10}},
+      {{1, 2, 3}, {30, 10, 20}, {1, 2, 3}, {30, 10, 20}},
+      {{3, 1, 2}, {10, 20, 30}, {1, 2, 3}, {20, 30, 10}},
+      {{4, -1, T(0.5), 2}, {0, 1, 1, 0}, {-1, T(0.5), 2, 4}, {1, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("first key " + std::to_string(row.keys[0]));
+    const auto [sorted, moved] = RunMapSort(q, row.keys, row.map);
+    EXPECT_EQ(sorted, row.keys_after);
+    EXPECT_EQ(moved, row.map_after);
+  }
+  std::mt19937_64 rng(37);
+  for (int64_t n : {1, 2, 3, 6, 7, 8, 31, 1000, 10000}) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", pattern " + std::to_string(pattern));
+      const std::vector<T> keys = SortData<T>(rng, n, pattern);
+      std::vector<T> expected = keys, position(n), negated(n);
+      std::sort(expected.begin(), expected.end());
+      for (int64_t i = 0; i < n; ++i) {
+        position[i] = T(i);
+        negated[i] = T(-i);
+      }
+      const auto [sorted, moved] = RunMapSort(q, keys, position);
+      EXPECT_EQ(sorted, expected);
+      std::vector<bool> seen(n);
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t from = static_cast<int64_t>(moved[i]);
+        ASSERT_TRUE(from >= 0 && from < n && !seen[from]) << i;
+        seen[from] = true;
+        ASSERT_EQ(sorted[i], keys[from]) << i;
+      }
+      std::vector<T> negated_after = moved;
+      for (T& x : negated_after) x = -x;
+      EXPECT_EQ(RunMapSort(q, keys, negated).second, negated_after);
+    }
+  }
+}
+
 template <class T>
 void CheckHelpers(const Helpers<T>& h) {
   CheckInverses(h);
   CheckRankRepair(h);
   CheckQuickSorts(h);
+  CheckMapSorts(h);
 }
 
 TEST(CovarianceAndSortHelpers, BothPrecisions) {
-  CheckHelpers<double>(
-      {__vrsdInvCov, __vrsdTestCovRank, __vrsdQSort, __vrsdQSortStep, __vrsdQSortSelect, 0x1p-53});
-  CheckHelpers<float>(
-      {__vrssInvCov, __vrssTestCovRank, __vrssQSort, __vrssQSortStep, __vrssQSortSelect, 0x1p-24});
+  CheckHelpers<double>({__vrsdInvCov, __vrsdTestCovRank, __vrsdQSort, __vrsdQSortStep,
+                        __vrsdQSortSelect, _vdSSQuickMapSort, 0x1p-53});
+  CheckHelpers<float>({__vrssInvCov, __vrssTestCovRank, __vrssQSort, __vrssQSortStep,
+                       __vrssQSortSelect, _vsSSQuickMapSort, 0x1p-24});
 }
 
 }  // namespace
